When a class is declared in the middle of the resource-domain range, the catalogue test fails for each later type. The failure output can run to well over a hundred entries for one mistake, and it does not say whether a class is missing from the table or two entries are in the wrong order. We want one report for each place where neighbouring ids stop being consecutive, saying whether ids are skipped, repeated or run backwards, and how many skipped ids belong to no entry. The test must stay as strict as it is, and the reporting needs its own cases.

The loop at the end of the catalogue test compares each id with the id of the first entry plus the index. That is a correct way to prove that the range has no holes, but it is a poor way to explain a failure. Every comparison is anchored to the first entry, so a single displacement is carried into the comparison of every later entry.

The comment inside the loop admits this: one unexpected class before index 5 makes entries 5 to 154 all fail by one. That is 150 failures with 150 traces for one cause. The reader has to know that only the first name matters, and has to ignore the other 149.

The second weakness is that the message does not classify the mistake. An id that is one too high can mean that the generator has a class the table does not list, or that a listed class stands at the wrong position. The two need different repairs: the first needs a new entry and a higher count, the second needs a move. Today I would have to compare the failures by hand to tell them apart.

The natural unit to report is the step between two neighbouring entries. If the types are declared in table order without a gap, every step is exactly 1. A displacement changes only the steps around the place where it happens, because the entries after it are still consecutive among themselves. I therefore want to walk over neighbouring pairs and describe each pair whose step is not 1.

This must not weaken the check, so I want to be sure that both forms accept the same tables. If every step is 1, then each id equals the first id plus its index, which is exactly what the loop demands. Conversely, if some id differs from that value, I take the first such entry: its predecessor is where it should be and it is not, so the step between them is not 1. The new check therefore fails whenever the loop fails, and passes whenever the loop passes.

A simpler alternative is to keep the loop and break at the first mismatch. That removes the flood, but it hides a second, independent gap further down, so the maintainer would repair one place, rebuild and meet the next. It also still says nothing about the kind of mistake. Walking over the steps gives both answers in one run.

There are three kinds of wrong step. If the id is the same as the one before, the text says "same id", which is what an entry listed twice produces. If the id is lower, the text says "goes back". If it is higher by more than one, the text gives the number of ids skipped and how many of those are held by no entry in the table. That last number separates a missing table entry from a misplaced one.

To get that number I look up each skipped id in the table instead of subtracting the number of entries that fall in the gap. An entry listed twice would be counted twice by the subtraction and would distort the result. The lookup is a linear search for each skipped id, but it runs only when the test is already failing, so its cost does not matter.

Take a small table with A at 10, B at 11, C at 13, D at 14 and E at 15. The present loop expects 12, 13 and 14 for the last three entries, so it reports C, D and E. The new walk finds one wrong step and reports "B (11) -> C (13): skips 1, 1 not in the table". The steps from C to D and from D to E are 1, so they stay silent.

Now take a swap: A at 10, C at 12, B at 11 and D at 13. The loop reports two entries, C and B, each off by one in opposite directions. The new walk reports three steps: A to C skips 1 with 0 not in the table, C to B goes back, and B to D skips 1 with 0 not in the table. That is one line more than before, but the zeros and the backward step show that nothing is missing and that the order is wrong.

Each wrong step becomes its own non-fatal failure through ADD_FAILURE, which matches the way the loop continues after a mismatch. I prefer this to comparing a whole vector with an empty one, because gtest shortens long containers when it prints them. The text carries both names and both ids, so SCOPED_TRACE is no longer needed there.

The two border expectations stay as they are. A walk inside the table cannot see a class declared before the first entry or after the last one, just as the loop could not. The size assertion also stays, since an entry dropped from the end leaves all remaining steps at 1. It still guards front() and back() as well. Only the comments that speak of the loop have to change.

The reporting code runs only when something is wrong, so a healthy catalogue would never exercise its texts. That is why it takes the table as a parameter and gets cases with small tables made by hand. These depend on no generated class. They should pin down that consecutive, single-entry and empty tables give no report, that one gap gives one report, and that two separate gaps give two.

They should also cover a swap, a repeated id, and a gap that mixes both causes. For the last one I use A at 10, D at 13 and B at 11: the step to D skips 11 and 12, of which only 12 belongs to no entry, so the expected text says "skips 2, 1 not in the table". This case fails if someone later replaces the lookup with a plain count of skipped ids. The field comment in Placed also needs a new reason for the signed type, because a step can now be negative.

@@ -2,10 +2,15 @@
 // classes in declaration order, so the n-th type of the range must have the id of the first plus
 // n - 1, and the range must sit between the resource-model operation elements and the
 // resource-domain operation elements without a gap.
+//
+// A departure from that order is reported once, at the place where it happens, and not again for
+// every type behind it.
 
 #include "zvmH.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace resource_domain_catalogue_test {
@@ -15,9 +20,58 @@
 // needs to carry only the actual id and a name for messages.
 struct Placed {
     const char* name;
-    // Kept signed and wide, so that the offset arithmetic below stays in one type.
+    // Kept signed and wide, so that the step from one id to the next may be negative and stays in
+    // one type.
     long id;
 };
+
+// The form in which an entry appears in a report, for example "FcFabric (1006)".
+std::string describe(const Placed& placed)
+{
+    return std::string(placed.name) + " (" + std::to_string(placed.id) + ")";
+}
+
+// Counts the ids strictly between the two given ones that no entry of the table has. Each id is
+// looked up, so an entry that is listed twice does not distort the count.
+long unlistedBetween(const std::vector<Placed>& types, long low, long high)
+{
+    long unlisted = 0;
+    for (long id = low + 1; id < high; ++id) {
+        if (std::none_of(types.begin(), types.end(),
+                         [id](const Placed& placed) { return placed.id == id; })) {
+            ++unlisted;
+        }
+    }
+    return unlisted;
+}
+
+// Describes every pair of neighbouring entries whose ids are not consecutive. The result is empty
+// exactly when each id equals the first id plus the index of its entry. A skipped id that is not
+// in the table belongs to a class the table lacks; one that is in the table belongs to an entry
+// listed at the wrong position.
+std::vector<std::string> departuresIn(const std::vector<Placed>& types)
+{
+    std::vector<std::string> departures;
+    for (std::size_t n = 1; n < types.size(); ++n) {
+        const Placed& before = types[n - 1];
+        const Placed& after = types[n];
+        if (after.id == before.id + 1) {
+            continue;
+        }
+        std::string text = describe(before) + " -> " + describe(after) + ": ";
+        if (after.id == before.id) {
+            text += "same id";
+        } else if (after.id < before.id) {
+            text += "goes back";
+        } else {
+            text += "skips " + std::to_string(after.id - before.id - 1) + ", "
+                + std::to_string(unlistedBetween(types, before.id, after.id))
+                + " not in the table";
+        }
+        departures.push_back(text);
+    }
+    return departures;
+}
 
 // Builds an entry from a class name: CLASS(qvzvd__FcFabric) becomes a Placed holding the text
 // "qvzvd__FcFabric" and the id reported by a temporary zvm::qvzvd__FcFabric. The class must
@@ -31,8 +85,9 @@
 
 // Three checks together fix the position of each type: the first id follows the last
 // resource-model operation element, the last id precedes the first resource-domain operation
-// element, and the loop ties every id between them to its index. If getPortMirrorResponse had id
-// 1000, the types would take 1001 to 1155 and setZvXmlBaseConfiguration 1156.
+// element, and the walk over neighbouring entries ties every id between them to the one before it.
+// If getPortMirrorResponse had id 1000, the types would take 1001 to 1155 and
+// setZvXmlBaseConfiguration 1156.
 TEST(ZvmResourceDomainCatalogue, TypesFollowTheCatalogueWithoutGaps)
 {
     // The order of this list is the expectation itself, so it must not be sorted or grouped. Some
@@ -197,29 +252,83 @@
         CLASS(qvzvd__InterconnectInformationResponse),
     };
 #undef CLASS
-    // This guards the table rather than the generator: the loop alone would not notice an entry
+    // This guards the table rather than the generator: the walk alone would not notice an entry
     // dropped from the end, because the remaining ones would still be consecutive. It stops the
     // test on a mismatch, so front() and back() are not reached with an empty vector.
     ASSERT_EQ(types.size(), 155U);
     // Lower border. A class declared between this operation element and the first type would push
-    // the first id up and fail here, while the loop, which measures from the first id, would still
+    // the first id up and fail here, while the walk, which starts from the first id, would still
     // pass.
     EXPECT_EQ(types.front().id, zvm::_qvzvm__getPortMirrorResponse().soap_type() + 1);
     // Upper border, the counterpart of the check above: a class added after the last listed type
     // shows up only here, since it moves none of the listed ids.
     EXPECT_EQ(types.back().id + 1, zvm::_qvzvd__setZvXmlBaseConfiguration().soap_type());
-    // Index 0 compares the first id with itself and holds trivially; the real comparisons start at
-    // index 1.
-    for (std::size_t n = 0; n < types.size(); ++n) {
-        // Names the type in the failure message, where the two ids alone would not show which
-        // declaration moved.
-        SCOPED_TRACE(types[n].name);
-        // Offsets count from zero, so the third entry, ArrayOfFcModulePort, must have the first id
-        // plus 2. The check does not stop at a mismatch: one unexpected class before index 5 makes
-        // entries 5 to 154 all fail by one, and the first name reported marks the place where the
-        // orders part. The cast keeps the sum signed like the id.
-        EXPECT_EQ(types[n].id, types.front().id + static_cast<long>(n));
+    // Every departure is a failure of its own, so two independent mistakes both show in one run.
+    // One unexpected class before index 5 gives a single failure that names entries 4 and 5; the
+    // entries behind them are still consecutive and stay silent.
+    for (const std::string& departure : departuresIn(types)) {
+        ADD_FAILURE() << departure;
     }
+}
+
+// The cases below use small tables made by hand, because the reports are never produced while the
+// catalogue is in order.
+
+TEST(ZvmResourceDomainCatalogue, ConsecutiveIdsGiveNoDeparture)
+{
+    const std::vector<Placed> single = {{"A", 10}};
+    const std::vector<Placed> several = {{"A", 10}, {"B", 11}, {"C", 12}};
+    EXPECT_TRUE(departuresIn(std::vector<Placed>()).empty());
+    EXPECT_TRUE(departuresIn(single).empty());
+    EXPECT_TRUE(departuresIn(several).empty());
+}
+
+// D and E are displaced as well, but only the step into C is wrong.
+TEST(ZvmResourceDomainCatalogue, UnlistedClassIsReportedOnce)
+{
+    const std::vector<Placed> table = {{"A", 10}, {"B", 11}, {"C", 13}, {"D", 14}, {"E", 15}};
+    const std::vector<std::string> expected = {"B (11) -> C (13): skips 1, 1 not in the table"};
+    EXPECT_EQ(departuresIn(table), expected);
+}
+
+TEST(ZvmResourceDomainCatalogue, SeparateGapsAreReportedSeparately)
+{
+    const std::vector<Placed> table = {{"A", 10}, {"B", 12}, {"C", 13}, {"D", 16}};
+    const std::vector<std::string> expected = {
+        "A (10) -> B (12): skips 1, 1 not in the table",
+        "C (13) -> D (16): skips 2, 2 not in the table",
+    };
+    EXPECT_EQ(departuresIn(table), expected);
+}
+
+// No class is missing here, which the zeros tell apart from a real gap.
+TEST(ZvmResourceDomainCatalogue, SwappedEntriesAreNotReportedAsUnlisted)
+{
+    const std::vector<Placed> table = {{"A", 10}, {"C", 12}, {"B", 11}, {"D", 13}};
+    const std::vector<std::string> expected = {
+        "A (10) -> C (12): skips 1, 0 not in the table",
+        "C (12) -> B (11): goes back",
+        "B (11) -> D (13): skips 1, 0 not in the table",
+    };
+    EXPECT_EQ(departuresIn(table), expected);
+}
+
+TEST(ZvmResourceDomainCatalogue, EntryListedTwiceIsReportedAsSameId)
+{
+    const std::vector<Placed> table = {{"A", 10}, {"B", 11}, {"B", 11}, {"C", 12}};
+    const std::vector<std::string> expected = {"B (11) -> B (11): same id"};
+    EXPECT_EQ(departuresIn(table), expected);
+}
+
+// The step into D skips 11, which B has, and 12, which no entry has.
+TEST(ZvmResourceDomainCatalogue, GapCountsOnlyIdsMissingFromTheTableAsUnlisted)
+{
+    const std::vector<Placed> table = {{"A", 10}, {"D", 13}, {"B", 11}};
+    const std::vector<std::string> expected = {
+        "A (10) -> D (13): skips 2, 1 not in the table",
+        "D (13) -> B (11): goes back",
+    };
+    EXPECT_EQ(departuresIn(table), expected);
 }
 
 } // namespace
